Each print job opens the print dialog on the default printer with its default settings, so someone who prints the changes tree several times must pick the same printer, paper and orientation again every time. While the program runs, the dialog should open with the printer and settings the previous one left, still at one copy. If that printer can no longer be used, it should start from the defaults again.

The dialog structure starts zeroed, with only `nCopies` and a few other fields filled in, so `hDevMode` and `hDevNames` are null when `PrintDlgW` runs. Null handles tell the dialog to use the default printer with its default settings. After the call both handles are freed at once, and they are the only description of what the user picked. Nothing is left to give the next dialog, so every job begins from the same defaults.

The remedy is to keep the two handles the dialog hands back and pass them in next time, which is how the API is meant to be used. Writing the choice to the stored settings would survive a restart, but a device mode is an opaque, driver-specific block, and this file has no access to the settings store. Two variables at file scope are enough, because printing runs on the main thread and the call is modal. The dialog may replace the handles it is given, so I must always take back whatever the structure holds afterwards, including after a cancel, and not assume the old values are still valid.

The copy count needs care. With `PD_USEDEVMODECOPIESANDCOLLATE` and a device mode supplied, the dialog takes the number of copies from `dmCopies` and ignores `nCopies`. Suppose the user picks a second printer, landscape, with 3 copies. Today the next dialog shows the default printer, its default orientation and 1 copy. If I only kept the handles, it would show the second printer, landscape and 3 copies, and an accidental triple print is worse than retyping a number. Setting `dmCopies` to 1 before the call gives the second printer, landscape and 1 copy.

A remembered printer can also go stale. It may be removed, its driver may change so that the two structures disagree, or it may have been recorded as the default printer and no longer be the default. `PrintDlgW` reports these as `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` and `PDERR_DEFAULTDIFFERENT`. Without handling, a removed printer would run into the existing `PDERR_PRINTERNOTFOUND` check even though other printers are installed. So when handles were reused and one of these errors comes back, I free them and ask once more with null handles, which is exactly today's call. A second failure goes through the existing mapping. Any final error also drops the handles, so a bad device mode cannot spoil later jobs, while a cancel has error zero and keeps them.

The existing test that expects `PrintResult::kNoPrinter` uses no remembered state and should not be affected. The dialog itself is modal, so the rest probably has to be checked by hand: print twice with a non-default printer and several copies, cancel in between, then remove the remembered printer and print again. The handles kept at exit are one small pair that the system reclaims with the process, so I add no cleanup hook.

@@ -29,6 +29,19 @@
   return needed > 0;
 }
 
+// The printer and its settings as the last print dialog left them, where the next dialog starts.
+// Null before the first dialog and after a failed one. Main thread only, like the printing itself.
+HGLOBAL last_dev_mode = nullptr;
+HGLOBAL last_dev_names = nullptr;
+
+// Frees the printer settings that `dialog` holds; shown again, it starts from the default printer.
+void FreePrinterSettings(PRINTDLGW& dialog) {
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
 }  // namespace
 
 PrintResult PrintChangesWithDialog(HWND owner, changes::ChangeTree& tree, changes::NodeId selected,
@@ -45,14 +58,32 @@
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOWARNING | PD_USEDEVMODECOPIESANDCOLLATE |
                  (selected == changes::kNoNode ? PD_NOSELECTION : 0);
   dialog.nCopies = 1;
-  const bool chosen = PrintDlgW(&dialog);
+  dialog.hDevMode = last_dev_mode;
+  dialog.hDevNames = last_dev_names;
+  const bool reused = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
+  if (dialog.hDevMode != nullptr) {
+    // A given device mode overrides nCopies, so the one copy to start with is set there too.
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
+      mode->dmCopies = 1;
+      GlobalUnlock(dialog.hDevMode);
+    }
+  }
+  bool chosen = PrintDlgW(&dialog);
   // The extended error is read straight after the call, before any other common dialog call can
   // change it; zero after a false return means the user cancelled.
-  const DWORD error = chosen ? 0 : CommDlgExtendedError();
-  // The device mode and device names are not used after the dialog, so they are freed here, before
-  // any of the returns below.
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  // The remembered printer is gone, changed or no longer the default: start from the defaults.
+  if (reused && (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+                 error == PDERR_DEFAULTDIFFERENT)) {
+    FreePrinterSettings(dialog);
+    chosen = PrintDlgW(&dialog);
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  // The dialog may have replaced the handles, so those it holds now are kept for the next job,
+  // after a cancel too; a failure drops them.
+  if (error != 0) FreePrinterSettings(dialog);
+  last_dev_mode = dialog.hDevMode;
+  last_dev_names = dialog.hDevNames;
   if (!chosen) {
     if (error == 0) return PrintResult::kCancelled;
     if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND)
